When a run started through `runCallers` alters the board's data files, the failure says only "a data file changed". The reader has to find the difference by comparing two printed maps, and nothing tells which run it was, although one test may start the program several times. The failure should name every data file that was changed, added or removed. For a changed file it should say what differs: existence, contents, mode or modification time. It should also give the arguments, the environment and the ending of the run. What counts as a change must stay as it is, and a passing run must report nothing new.

`runCallers` takes a map of the data files before the run, starts `callers`, takes the map again, and compares the two with `EXPECT_EQ`. The check is sound: any difference in the set of names or in a `FileSnapshot` fails the test. What is weak is the report, because the only words of its own are "a data file changed".

On a failure, `EXPECT_EQ` prints both maps in full. Each map holds up to one entry per data file, and each entry carries a file's bytes, its time and its mode, in whatever form `PrintTo` gives a `FileSnapshot`. The reader must line the two maps up and search for the entry that moved. If only the modification time differs, the two printed values look almost the same.

The second gap is the run itself. The assertion stands inside `runCallers`, so the location that googletest reports is the fixture's line and not the line of the test. A test that calls `runCallers` several times, or in a loop over cases, gets the same location and the same words for each call. The arguments and the environment are at hand in that function, and so is the `RunResult`, but none of them reaches the message.

I keep the verdict apart from the explanation. The verdict remains the equality of the two whole maps, now written as `EXPECT_TRUE(after == before)`, and the explanation is streamed after it. The alternative is to build the list of differences first and expect it to be empty. I reject that because the list would then decide whether a test passes. If `FileSnapshot` gained a field that the description did not know, such a check could miss a change, whereas the map comparison still fails.

This split costs nothing on a passing run. A googletest assertion evaluates its streamed operands only when it fails, so the description is not built otherwise. The second call of `dataFiles` moves out of the assertion into a named map, because both the comparison and the description need the same reading. Reading the directory again for the description could show a state other than the one that failed.

`describeChanges` compares the maps by name. A name that is only in `before` is reported as gone, and a name that is only in `after` is reported as new with its size. A name in both is described only if its snapshots differ, so unchanged files stay out of the message. Because the keys keep the spelling found on disk, a rename from `USERS.DAT` to `users.dat` gives two entries: the first name is gone and the second is new. I do not try to join the two into a rename, since two plain facts are harder to misread than a guess.

For a file present in both maps, `describeChange` goes through the four members of `FileSnapshot`: `exists`, `bytes`, `mode` and `modifiedNanoseconds`. Each gets a line of its own when it differs. A rewrite with identical contents therefore shows only a modification time line, which tells the reader that the program wrote the file back unaltered. The time is given as a signed distance in nanoseconds, because two absolute values of that length are hard to compare by eye, and the sign also covers a time that was set back.

For the contents I give both sizes and the first offset where they part, with the byte on either side. These files hold binary records, so an offset leads to a field much faster than a dump does. `std::mismatch` with four iterators is the right form here, because it stops at the end of the shorter string. The form with three iterators would read past the end of `after` when a run had truncated the file.

The byte itself needs some care. If one string is the beginning of the other, the first difference lies at the shorter length, where one side has no byte, so `byteAt` answers "the end" there. Otherwise it writes two hexadecimal digits. The cast to `unsigned char` comes before the cast to `unsigned`, since a negative plain `char` would otherwise widen to a very large number.

Take a `USERS.DAT` that holds just the three bytes `abc`, and a run with the argument `12` that turns them into `abX` and exits with 0. Today the message ends in "a data file changed" after the two maps. With the new text it reads `a data file changed in the run of callers "12", exit code 0:`. Below that comes `USERS.DAT:` and then `bytes: 3 before, 3 after, first difference at offset 2 (0x63 became 0x58)`, followed by a line for the modification time if that moved as well.

If the same run appends a `d` instead, the sizes are 3 and 4, the offset is 3, and the pair reads `the end became 0x64`. If the run deletes the file, the only entry is `USERS.DAT is gone`. In all three cases the present check fails too, so the set of failing runs does not move; only the words do.

The run is written much like a command line: the environment pairs first, then `callers`, then the arguments. I pass the values and the arguments through `std::quoted`, because an empty argument or one with a space would otherwise vanish or look like two. The ending follows, as a signal number when `signal` is not 0 and as the exit code otherwise. A run that was killed has an `exitCode` of -1, which would say little by itself. The comment in `runCallers` already insists that the ending makes no difference to the rule, so the ending is worth showing when the rule is broken.

The signature and the returned result stay as they are, so callers such as `callerstest::runCallers(dir, {"12"})` compile and behave as before. The failure is still nonfatal, and the comment that explains this has to name `EXPECT_TRUE` now. The words "a data file changed" stay at the start of the message, in case something matches on them. The map type is now needed in several signatures, so it gets the alias `DataFiles`, and the comment about the keys then describes that alias.

A test of the message itself would wrap a run in googletest's nonfatal failure helper, but it would need a program that really damages a data file, and `callers` should never do that. The cases worth pinning down, if the description is ever reachable on its own, are equal maps, a truncated file, a grown file, a rename in case only, and a change of the time alone. Until then, the existing tests that go through `runCallers` still guard the verdict, because the comparison is the same one.

@@ -1,15 +1,21 @@
 /*
  * Builds the input directory for a run of callers, runs it there, and supplies the expected
  * console text and a way to cut up the bulletin. A test fills a Board, writeBoard encodes it into
- * four data files, and runCallers starts the program in that directory. The log builders and
- * splitBulletin work on plain strings, so they need no directory and keep no state between calls.
+ * four data files, and runCallers starts the program in that directory. When a data file is not as
+ * it was before the run, runCallers fails the test and names the run and each changed file. The log
+ * builders and splitBulletin work on plain strings, so they need no directory and keep no state
+ * between calls.
  */
 #include "tests/callers_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace callerstest {
 
@@ -45,6 +51,22 @@
 
 namespace {
 
+// A run written like a command line, and how it ended. Values and arguments are quoted, so that an
+// empty one or one with a space can be told apart.
+std::string describeRun(const std::vector<std::string>& arguments,
+                        const std::vector<std::pair<std::string, std::string>>& environment,
+                        const testsupport::RunResult& result) {
+    std::ostringstream text;
+    for (const auto& [name, value] : environment) text << name << "=" << std::quoted(value) << " ";
+    text << "callers";
+    for (const std::string& argument : arguments) text << " " << std::quoted(argument);
+    if (result.signal != 0)
+        text << ", ended by signal " << result.signal;
+    else
+        text << ", exit code " << result.exitCode;
+    return text.str();
+}
+
 bool isDataFileName(std::string name) {
     // The cast to unsigned char matters because toupper is undefined for negative values other
     // than EOF, which a plain char above 0x7F may be.
@@ -54,11 +76,60 @@
 
 // Keys keep the spelling found on disk, so comparing two of these maps also shows a data file that
 // was added, removed or renamed, even only in case.
-std::map<std::string, testsupport::FileSnapshot> dataFiles(const testsupport::TempDir& dir) {
-    std::map<std::string, testsupport::FileSnapshot> files;
+using DataFiles = std::map<std::string, testsupport::FileSnapshot>;
+
+DataFiles dataFiles(const testsupport::TempDir& dir) {
+    DataFiles files;
     for (const auto& [name, shot] : testsupport::snapshotDirectory(dir.path))
         if (isDataFileName(name)) files[name] = shot;
     return files;
+}
+
+// The byte at an offset in hexadecimal, or "the end" when the bytes stop before it.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream text;
+    // The cast to unsigned char comes first, or a negative char would widen to a huge number.
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// One indented line for each way in which a data file differs after a run.
+std::string describeChange(const testsupport::FileSnapshot& before, const testsupport::FileSnapshot& after) {
+    std::ostringstream text;
+    if (before.exists != after.exists) text << "\n    " << (after.exists ? "exists now" : "no longer exists");
+    if (before.bytes != after.bytes) {
+        const auto parted =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+        // When one text begins the other, this is the length of the shorter one.
+        const auto offset = static_cast<std::size_t>(parted.first - before.bytes.begin());
+        text << "\n    bytes: " << before.bytes.size() << " before, " << after.bytes.size()
+             << " after, first difference at offset " << offset << " (" << byteAt(before.bytes, offset)
+             << " became " << byteAt(after.bytes, offset) << ")";
+    }
+    if (before.mode != after.mode)
+        text << "\n    mode: " << std::oct << before.mode << " before, " << after.mode << " after" << std::dec;
+    if (before.modifiedNanoseconds != after.modifiedNanoseconds)
+        text << "\n    modification time: moved by " << after.modifiedNanoseconds - before.modifiedNanoseconds
+             << " ns";
+    return text.str();
+}
+
+// Every data file that differs between the two maps; a renamed one is gone under its first name and
+// new under its second.
+std::string describeChanges(const DataFiles& before, const DataFiles& after) {
+    std::ostringstream text;
+    for (const auto& [name, shot] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text << "\n  " << name << " is gone";
+        else if (found->second != shot)
+            text << "\n  " << name << ":" << describeChange(shot, found->second);
+    }
+    for (const auto& [name, shot] : after)
+        if (!before.contains(name)) text << "\n  " << name << " is new (" << shot.bytes.size() << " bytes)";
+    return text.str();
 }
 
 }  // namespace
@@ -69,8 +140,12 @@
     testsupport::RunResult result =
         testsupport::runIn(dir.path, "callers", arguments, [&](auto& options) { options.environment = environment; });
     // No run, whatever its ending, changes a data file.
-    EXPECT_EQ(dataFiles(dir), before) << "a data file changed";
-    // EXPECT_EQ records a failure without leaving the function, so the test still gets the result
+    const DataFiles after = dataFiles(dir);
+    // The whole maps decide; the description only explains, and is built only on a failure.
+    EXPECT_TRUE(after == before) << "a data file changed in the run of "
+                                 << describeRun(arguments, environment, result) << ":"
+                                 << describeChanges(before, after);
+    // EXPECT_TRUE records a failure without leaving the function, so the test still gets the result
     // to check.
     return result;
 }
